The menu tests should pin down more firmly that nothing carries over from one request to the next. Three of the sensor-limit menus are never requested again after an index with no element, so a reference that stayed empty would go unnoticed there. The repeated request of the edit display compares only the edit list with its predecessor, not the display list, and does not look at what the earlier lists hold afterwards. We also want every menu, and the edit display, checked on a reused object while the variable values change between requests, against what a new object gives.

The point of these tests is that an answer depends on the variable values at the moment of the request and not on the request before. The cases come close to showing that, but they stop short in a few places. I want to close those gaps in the tests alone, without touching the routines that compute the menus.

The first gap is in the resolved-entry table. For sensor_information_hh_menu, manual_setup_sensor_information_hh_menu and analog_output_sensor_limits_hh_menu, the case with kNoElement is followed directly by cases of another menu. The step into the failure is therefore tested, but the step out of it is not. A routine that kept an empty reference, or reported the old problem again on the next request, would pass these rows. Coming back from a failed resolution is exactly where leftover state would show.

Take sensor_information_hh_menu as an example. Its kNoElement row expects two empty entries starting at position 4, and the error lines for 821 and 822, each twice. Today the next request goes to the manual-setup menu. With the new row the same menu is requested again at index 0, and it must give pressure_usl and pressure_lsl and write no error line at all. The same return to index 0 follows the failure for the other two menus, starting at position 3 for the manual-setup menu and at position 0 for the analog output, where pressure_minSpan is the third entry.

I choose index 0 for all three because the fixture maps 0 to the pressure record in both deviceVariables and pvVariables, so the expectation does not depend on which array a menu reads. Members such as the pressure limits also carry names of their own, so an entry left over from a different record would be visible. I do not add a kNoElement row for further menus, because I would have to assume line numbers that I have not confirmed.

The second gap is in the repeated request of the edit display. The test keeps editItems from the first request and checks that the second request installs a different list. For displayItems it checks the names only, so nothing says whether that list is new. Nothing looks at the contents of the earlier edit list afterwards either, although the menu part just above makes that comparison for its own old list by size. A host that still holds the first lists should find them unchanged.

So I also hold the display list of the first request, require that the second request installs a different one, and compare the names in both held lists with those in the current lists. After the second request the current edit list must read upperRange_value, pressure_units, lowerRange_value, and the held one must read the same three names. If the second request inserted into the held list as well, that list would have more than three names and the comparison would fail. This is safe to expect: IEditDisplayItemList offers only an insertion, so the single copy of the names that the test already requires must come from a new list.

The third gap is breadth. The repeated request runs under one set of values, so a reused object never sees a change of values in that test. I add a separate test that walks through four sets of values with one Device, one object per name in frame::Menus() and one edit display. The first set is code 0, meter type 1 and transfer function 0. The second is 2, 0 and 1. The third replaces the code with kNoElement, and the fourth is the first set again, so each object also has to return to where it started.

After each change, the entries of the reused object are compared with those of a menu object made for that very request. I prefer this to writing out the expected entries for every menu: the literal lists belong in the case tables, and here the only question is whether the history of the object matters. The comparison cannot tell whether an answer is right in itself, because a mistake that appears on both objects cancels out. For that reason it complements the literal rows and does not replace them.

I also considered wrapping the existing repeated-request test in a loop over the value sets. That would mix two questions, since that test asks about two requests under the same values and about the identity of the lists, while the new one asks about changed values. Keeping them apart makes a failure easier to read. The traces name the menu and the three values, so a mismatch points straight at its step.

One point is worth watching. At kNoElement some requests write problem lines, and the edit display probably does so too, since pvVariables has no element there. The new test makes no claim about the error log, so those lines do not disturb it; the resolved-entry rows remain the place that pins them. The comment at the top of the file and the one above the edit-display check need to say what is now covered. Nothing already checked is loosened.

@@ -1,7 +1,8 @@
 // What decides a menu's entries at the moment of a request: the conditional groups and the
 // resolved entries, each case computed on the same host objects one after the other, so that
 // every answer also shows that nothing carries over from the request before; and a request
-// repeated on one object, which replaces the entries instead of adding to them.
+// repeated on one object, which replaces the entries instead of adding to them, also when the
+// values have changed in between.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -148,6 +149,9 @@
          {"C:/FDT_DTM_files/divisions/quellmark_measurement/pressure/hart/K4T7/9.2/src/5a1d_0902_0a02_menu_basic.dd: "
           "821, 48: reference evaluates to Nothing",
           at(821), at(822), at(822)}},
+        // Back at an index with a record, the references are there again and nothing is reported;
+        // the two menus below return from kNoElement in the same way.
+        {"sensor_information_hh_menu", Variant::Integer(0), 4, {"pressure_usl" + both, "pressure_lsl" + both}, {}},
         {"manual_setup_sensor_information_hh_menu",
          Variant::Integer(2),
          3,
@@ -158,6 +162,11 @@
          3,
          {empty, empty},
          {at(836), at(836), at(837), at(837)}},
+        {"manual_setup_sensor_information_hh_menu",
+         Variant::Integer(0),
+         3,
+         {"pressure_usl" + both, "pressure_lsl" + both},
+         {}},
         {"analog_output_sensor_limits_hh_menu",
          Variant::Integer(0),
          0,
@@ -173,6 +182,11 @@
          0,
          {empty, empty, empty},
          {at(423), at(423), at(424), at(424), at(425), at(425)}},
+        {"analog_output_sensor_limits_hh_menu",
+         Variant::Integer(0),
+         0,
+         {"pressure_usl" + both, "pressure_lsl" + both, "pressure_minSpan" + both},
+         {}},
         {"calibration_sensor_limits_hh_menu",
          Variant::Integer(2),
          0,
@@ -257,14 +271,50 @@
     }
 
     // The same check for the edit display: a second request on one object installs a new edit list
-    // with one copy of the names.
+    // and a new display list, each with one copy of the names.
     auto display = d.EditDisplay();
     const auto edit = display->editItems;
+    const auto shown = display->displayItems;
     d.EditDisplay(display);
     EXPECT_EQ(Names(display->editItems),
               std::vector<std::string>({"upperRange_value", "pressure_units", "lowerRange_value"}));
     EXPECT_EQ(Names(display->displayItems), std::vector<std::string>({"pressure_lsl", "pressure_usl"}));
     EXPECT_NE(display->editItems, edit);
+    EXPECT_NE(display->displayItems, shown);
+    // The lists of the first request still hold the names they had.
+    EXPECT_EQ(Names(edit), Names(display->editItems));
+    EXPECT_EQ(Names(shown), Names(display->displayItems));
+}
+
+// The values at the request decide the answer, not what the object held before: while the values
+// change, a reused object gives at each request what an object made for that request gives.
+TEST(MenuRequests, OnAReusedObjectMatchANewOneAsTheValuesChange) {
+    struct Values {
+        std::int16_t code, meter, transfer;
+    };
+    // The first set picks the branches that add entries, the second the other branches, the third
+    // an index without an element; the last returns to the first.
+    const Values steps[] = {{0, 1, 0}, {2, 0, 1}, {kNoElement, 0, 1}, {0, 1, 0}};
+    Device d;
+    std::map<std::string, Ptr<memhost::Menu>> objects;
+    auto display = d.h.New<memhost::EditDisplay>("EditDisplay");
+    for (const auto& v : steps) {
+        SCOPED_TRACE("values " + std::to_string(v.code) + ", " + std::to_string(v.meter) + ", " +
+                     std::to_string(v.transfer));
+        d.SetValue("primary_variable_code", Variant::Integer(v.code));
+        d.SetValue("loi_meter_type", Variant::Integer(v.meter));
+        d.SetValue("scaled_transfer_function", Variant::Integer(v.transfer));
+        for (const auto& row : frame::Menus()) {
+            SCOPED_TRACE(row.name);
+            auto& obj = objects[row.name];
+            obj = d.Menu(row.name, obj);
+            EXPECT_EQ(Entries(obj), Entries(d.Menu(row.name)));
+        }
+        d.EditDisplay(display);
+        const auto fresh = d.EditDisplay();
+        EXPECT_EQ(Names(display->editItems), Names(fresh->editItems));
+        EXPECT_EQ(Names(display->displayItems), Names(fresh->displayItems));
+    }
 }
 
 // The edit list holds upperRange_value, the DIGITAL_UNITS member of the record pvVariables maps
